The isGrayVQZ benchmark that passes a tolerance of 8 runs on a picture whose pixels are all exactly 0x808080. No pixel needs the tolerance, so the benchmark says nothing about the cost on nearly gray pictures. Please add a benchmark for that case, with red and blue differing slightly from green but staying within the tolerance.

The passing-picture benchmarks also drop the test's answer. If a picture were rejected, a possible early exit would be timed as a full scan. That should be reported as a benchmark error instead. Existing benchmark names, pictures and arguments should stay the same.

addPassingTest exists because, as its comment says, the picture tests look at every pixel only of a picture that passes. It fills a picture with one color, rgb, and times the declaration on it. That suits isBlackVQZ and isWhiteVQZ, which each have one obvious passing color. For isGrayVQZ with a tolerance it is weak: the isGrayVQZ_tolerance registration passes 0x808080 and Value::integer(8), so every pixel has red, green and blue equal to 0x80. The difference between channels is 0 everywhere, and the same picture would pass with a tolerance of 0. If the plugin has a quick path for exactly equal channels, which is only a guess, this benchmark measures that path and not the comparison against the tolerance.

The second weakness is in the timed loop. bench::run drops the result of the call, so nothing confirms that the picture really passes. With a solid gray that hardly matters, but it matters as soon as the pixels are only nearly gray. If the test rejects the picture, it can stop at an early pixel, and the benchmark would show an excellent time for work that was not done. The two changes therefore belong together: a picture that depends on the tolerance is useful only if its acceptance is confirmed.

For the picture, I give addPassingTest a trailing spread parameter with a default of 0, and a small function, spreadRGB, that computes the color for each position. It raises red by x % (spread + 1) and blue by y % (spread + 1), and leaves green alone. I considered passing a function or a list of colors, but there is only one need here, and an integer that can be compared directly with the tolerance is easier to read at the call. Random offsets would also work, but a pattern based on position is reproducible and needs no generator. The default keeps the four present registrations as they are, including their {} arguments.

Take the pixel at x = 3, y = 4. At present it is 0x808080 in every picture made for isGrayVQZ. With a spread of 4, red rises by 3 and blue by 4, so the pixel becomes 0x838084, whose channels differ by at most 4. At x = 4, y = 4 the color is 0x848084, and at x = 0, y = 0 it is still 0x808080. With a spread of 0, both remainders are 0 and the function returns rgb unchanged, so the black, white and solid gray pictures keep their colors.

I choose a spread of 4 against the tolerance of 8 on purpose. I do not know from here whether the plugin compares with less-than or less-than-or-equal, or exactly which channel differences it takes, and a benchmark should not depend on that boundary. Half the tolerance leaves room for any reasonable reading, while most pixels still fail a strict equality check. The addition in spreadRGB does not clamp, so a channel near 255 could carry into its neighbor. From 0x80 the highest value is 0x84, so this is safe here, and the comment states the limit for later callers.

For the answer, I call standin::invoke once before the timed loop. It returns a Value, and a boolean is stored there as 0 or 1 in the i member. If it is 0, the benchmark calls SkipWithError and returns. The call stays outside the loop, so it adds setup time but does not enter the measurement. Checking the result inside the loop would change what is timed. The local variable uniform becomes passing, because the picture no longer always has a single color.

A run should show isGrayVQZ_nearGray once for each reader format without an error, next to the present names. Temporarily raising its spread well above 8 should produce the error message instead of a time. How the ratio table treats a benchmark that ends in an error still has to be checked.

@@ -16,19 +16,35 @@
     });
 }
 
+// `rgb` with red raised by x and blue by y, each modulo `spread` + 1, so that the
+// channels of a gray differ by at most `spread`. A spread of 0 gives `rgb` itself.
+// Nothing is clamped: red and blue must leave room for `spread` below 255.
+uint32_t spreadRGB(uint32_t rgb, int spread, int x, int y) {
+    const uint32_t red = uint32_t(x % (spread + 1));
+    const uint32_t blue = uint32_t(y % (spread + 1));
+    return rgb + (red << 16) + blue;
+}
+
 // The tests look at every pixel only of a picture that passes: one of a single color,
-// made before the timed loop (after bench::picture has loaded this format's host) and
-// dropped after it.
-void addPassingTest(const std::string& name, const std::string& declaration, uint32_t rgb, std::vector<Value> args) {
+// or of colors close to it when `spread` is not 0. It is made before the timed loop
+// (after bench::picture has loaded this format's host) and dropped after it. A picture
+// that does not pass is reported as an error, because the test may stop early on it.
+void addPassingTest(const std::string& name, const std::string& declaration, uint32_t rgb, std::vector<Value> args,
+                    int spread = 0) {
     for (const bench::Format& format : bench::readerFormats()) {
-        bench::addBenchmark(name + "/" + format.name, [format, declaration, rgb, args](benchmark::State& state) {
+        bench::addBenchmark(name + "/" + format.name, [format, declaration, rgb, args, spread](benchmark::State& state) {
             bench::picture(format);
             const bool desktop = format.kind == standin::AppKind::Desktop;
-            standin::Ref uniform = standin::Ref::adopt(desktop ? standin::newGWorldPicture(bench::kSide, bench::kSide, format.depth)
+            standin::Ref passing = standin::Ref::adopt(desktop ? standin::newGWorldPicture(bench::kSide, bench::kSide, format.depth)
                                                                : standin::newBitmapPicture(bench::kSide, bench::kSide));
             for (int y = 0; y < bench::kSide; ++y)
-                for (int x = 0; x < bench::kSide; ++x) standin::setRGB(uniform.get(), x, y, rgb);
-            for (auto _ : state) bench::run("Picture", declaration, uniform.get(), args);
+                for (int x = 0; x < bench::kSide; ++x)
+                    standin::setRGB(passing.get(), x, y, spreadRGB(rgb, spread, x, y));
+            if (standin::invoke("Picture", declaration, passing.get(), args).i == 0) {
+                state.SkipWithError("the picture does not pass the test");
+                return;
+            }
+            for (auto _ : state) bench::run("Picture", declaration, passing.get(), args);
         }, double(bench::kSide) * bench::kSide, format.kind);
     }
 }
@@ -61,4 +77,7 @@
     addPassingTest("isGrayVQZ", "isGrayVQZ(tolerance as integer = 0) as boolean", 0x808080, {});
     addPassingTest("isGrayVQZ_tolerance", "isGrayVQZ(tolerance as integer = 0) as boolean", 0x808080,
                    {Value::integer(8)});
+    // Most pixels are not exactly gray here, so that the tolerance is needed.
+    addPassingTest("isGrayVQZ_nearGray", "isGrayVQZ(tolerance as integer = 0) as boolean", 0x808080,
+                   {Value::integer(8)}, 4);
 }
